Three of the rectilux-scan step tests pass on results they are meant to catch. The turn test accepts a page turned the wrong way round, as long as the reported corners are wrong in the same way. The encoding test accepts a file of another format than the one asked for, if it decodes to the page. The safe-write test says that a failed write puts nothing anywhere, but never looks. Please make these tests fail in those cases, including when a write leaves a stray file in the page's folder. The program itself should not change.

The common fault in these three tests is that what they expect is weaker than what they claim. In the turn test the expected value is derived from the result itself. In the encoding test the decoder hides the property of interest. In the write test the claim exists only as a comment. The steps may well be right today, but a regression in any of these places would go through unnoticed.

The turn test is the clearest case. For each output corner `k` it takes `page.corners[k]`, searches `sheet` for the `nearest` corner, and then requires that distance to be below 1e-9 and the pixel colour to match `colours[nearest]`. The search picks whichever sheet corner the page happens to report, so the test shows that corners and pixels agree with each other. It does not show that they agree with the requested turn. The `page.turn` check does not help either, since it only compares the number.

Take `turn` 90 and suppose the page were turned counter-clockwise, with its corners permuted the same way. The output's top-left would then be the sheet's top-right, index 1. The present loop finds `nearest` equal to 1, the distance is 0, the colour is that of circle 1, and both checks pass. The same holds at the other three corners. The header documents `turn` as clockwise, so this is a fault the test ought to reject.

The cure is to write the expected permutation down by hand. Turning a sheet clockwise by 90 degrees brings its bottom-left to the top-left, its top-left to the top-right, its bottom-right to the bottom-left and its top-right to the bottom-right. In the order TL, TR, BL, BR that is {2, 0, 3, 1}. For 180 it is {3, 2, 1, 0}, for 270 it is {1, 3, 0, 2}, and for 0 the identity. With this table the counter-clockwise page fails at `k` 0, because the test expects corner 2 and the page reports corner 1, and the colour check fails with it.

I could call `TurnCorners` to get the expected order instead, but `ScanWithCorners` probably uses that function itself, so a wrong direction there would again be compared with itself. A literal table is independent and short enough to verify on paper. The existing tolerances, 1e-9 for the position and 60 for the colour, can stay. Nothing is lost by dropping the search: requiring one particular sheet corner is strictly stronger than requiring some sheet corner.

The encoding test calls `EncodePage` for "jpg", "png", "tif" and "webp" and passes the bytes to `cv::imdecode`, which chooses its decoder by the content and not by the requested key. If "webp" returned a PNG, the size would match, the pixel difference would be 0, and the test would pass. Users would then get files whose extension and content disagree. The test therefore has to look at the leading bytes as well as the pixels.

I want a small helper that maps a file's signature to the same four keys and answers "unknown" for anything else, so that a failure message shows both the format found and the one wanted. In the PNG-for-webp example the comparison becomes "png" against "webp" and fails. TIFF needs care, because its header may start with `II` or `MM` depending on byte order; both are valid, so both are accepted. Those two signatures also contain a zero byte, so the strings need an explicit length of 4. For WebP, `RIFF` alone is not enough, since other containers use it. The `WEBP` tag at offset 8 is read only when there are at least 12 bytes, because `std::string::compare` throws for a position beyond the end.

The write test checks the message for the path below `old.jpg`, which is a file and not a folder, and then stops. `WritePageFile` is documented to write a temporary file beside the target and rename it, so the likely fault is a temporary file that stays behind. If a forced replacement left such a file next to `old.jpg`, the present checks would still pass, because they read only `old.jpg`.

Listing the folder settles that without knowing how the temporary file is named, which is a detail the test should not depend on. I compare the names in the folder with the set holding just `old.jpg` after the refused write, after the forced one and after the failed one. A `std::set` keeps the comparison independent of directory order. After the failed write I also read `old.jpg` again, because a write aimed below it must not damage it.

The names come from `std::filesystem`, which the language version already allows, since the header uses `std::optional`. If the project builds with an old toolchain that needs a separate library for it, the link settings have to be checked. Everything newly expected follows from the documented behaviour of the three steps, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -3,7 +3,9 @@
 // the safe write.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
   }
   for (int v : {8, 2, 0, 0, 0, 0, 0, 0, 0}) b.push_back(static_cast<std::uint8_t>(v));
   return b;
+}
+
+// The format a file's first bytes announce, as EncodePage's key for it;
+// "unknown" for any other file.
+std::string FormatOf(const std::vector<std::uint8_t>& bytes) {
+  const std::string data(bytes.begin(), bytes.end());
+  const auto starts = [&](const std::string& s) { return data.compare(0, s.size(), s) == 0; };
+  if (starts("\xFF\xD8\xFF")) return "jpg";
+  if (starts("\x89PNG\r\n\x1A\n")) return "png";
+  // Either byte order; the signature holds a zero byte.
+  if (starts(std::string("II*\0", 4)) || starts(std::string("MM\0*", 4))) return "tif";
+  if (data.size() >= 12 && starts("RIFF") && data.compare(8, 4, "WEBP") == 0) return "webp";
+  return "unknown";
+}
+
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ReadPhoto, NamesTheReason) {
@@ -116,23 +140,33 @@
   cv::fillConvexPoly(photo, poly, cv::Scalar(230, 230, 230));
   for (int k = 0; k < 4; ++k) cv::circle(photo, cv::Point(sheet[k]), 30, colours[k], cv::FILLED);
 
-  for (int turn : {0, 90, 180, 270}) {
+  // Written out by hand, so that a turn the wrong way round is seen even
+  // when the pixels and the reported corners agree with each other.
+  struct Case {
+    int turn;     // clockwise
+    int from[4];  // the sheet's corners that come to the output's TL, TR, BL, BR
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 1, 2, 3}},
+      {90, {2, 0, 3, 1}},
+      {180, {3, 2, 1, 0}},
+      {270, {1, 3, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    const int turn = c.turn;
     const ScannedPage page = ScanWithCorners(photo, sheet, turn, Look::kPhoto);
     EXPECT_EQ(page.turn, turn);
     const cv::Mat& img = page.image;
     const cv::Point at[4] = {
         {5, 5}, {img.cols - 6, 5}, {5, img.rows - 6}, {img.cols - 6, img.rows - 6}};
     for (int k = 0; k < 4; ++k) {
-      // The colour at the output's corner k is the colour at the photo
-      // position the page reports for it.
-      const cv::Point2d src = page.corners[k];
-      int nearest = 0;
-      for (int m = 1; m < 4; ++m) {
-        if (cv::norm(sheet[m] - src) < cv::norm(sheet[nearest] - src)) nearest = m;
-      }
-      EXPECT_LT(cv::norm(sheet[nearest] - src), 1e-9) << "turn " << turn << " corner " << k;
+      // The photo position the page reports for the output's corner k and
+      // the colour seen there are both those of the sheet's corner `from`.
+      const int from = c.from[k];
+      EXPECT_LT(cv::norm(page.corners[k] - sheet[from]), 1e-9)
+          << "turn " << turn << " corner " << k;
       const cv::Vec3b px = img.at<cv::Vec3b>(at[k]);
-      EXPECT_LT(cv::norm(cv::Scalar(px[0], px[1], px[2]) - colours[nearest]), 60)
+      EXPECT_LT(cv::norm(cv::Scalar(px[0], px[1], px[2]) - colours[from]), 60)
           << "turn " << turn << " corner " << k;
     }
     // The rectilux options take the corners before the turn.
@@ -238,6 +272,8 @@
   const cv::Mat page = rectilux::testing::DrawUprightPage(true, true);
   for (const std::string format : {"jpg", "png", "tif", "webp"}) {
     const std::vector<std::uint8_t> bytes = EncodePage(page, format, 90);
+    // imdecode goes by the content, so it would take any format for this one.
+    EXPECT_EQ(FormatOf(bytes), format);
     const cv::Mat back = cv::imdecode(bytes, cv::IMREAD_COLOR);
     ASSERT_EQ(back.size(), page.size()) << format;
     EXPECT_LT(cv::norm(back, page, cv::NORM_L1) / page.total() / 3, 3.0) << format;
@@ -252,11 +288,17 @@
   EXPECT_EQ(ReasonOf([&] { WritePageFile(bytes, dir / "old.jpg", false); }),
             dir / "old.jpg" + " exists (--force replaces it)");
   EXPECT_EQ(rectilux::testing::ReadFileBytes(dir / "old.jpg"), (std::vector<std::uint8_t>{9, 9}));
+  // No temporary file stays behind, whether the write is refused or done.
+  const std::set<std::string> only_old = {"old.jpg"};
+  EXPECT_EQ(NamesIn(dir.path()), only_old);
   WritePageFile(bytes, dir / "old.jpg", true);
+  EXPECT_EQ(NamesIn(dir.path()), only_old);
   EXPECT_EQ(rectilux::testing::ReadFileBytes(dir / "old.jpg"), bytes);
   // Into a "folder" that is a file: nothing is written anywhere.
   const std::string bad = dir / "old.jpg/page.jpg";
   EXPECT_EQ(ReasonOf([&] { WritePageFile(bytes, bad, true); }).rfind("cannot write " + bad, 0), 0u);
+  EXPECT_EQ(NamesIn(dir.path()), only_old);
+  EXPECT_EQ(rectilux::testing::ReadFileBytes(dir / "old.jpg"), bytes);
 }
 
 }  // namespace
